When the service announces more models but its reply carries no usable `last_id`, `fetch_claude_models` treats the partial list as the whole one and keeps it in the slot. Since the slot is never cleared, the missing models stay missing until the program restarts. An empty `last_id` is also taken as a real position to continue from.

The caller should still receive the entries that arrived, but such a list must not be kept, so that the next call asks the service again. An empty `last_id` should count as a missing one. Lists that end normally or at the page bound stay kept as today.

The page loop in `fetch_pages` stops on one condition, `!page->has_more || !page->last_id`, and that condition merges two different situations. If `has_more` is false, the service says the list is finished. If `has_more` is true and `last_id` is absent, the service says there is more but gives no way to ask for it. Both lead to the same `break` and the same `return collected`, so the caller of `fetch_pages` cannot tell a finished list from a truncated one.

That matters because of what `fetch_claude_models` does next. It copies every successful result into `cache.list`, and each later call returns `*cache.list` before any request is made. The slot is documented as filled by the first complete fetch and never cleared. One incomplete reply therefore fixes a shortened list for the rest of the process, even if the service answers correctly a second later. The `claude_modelle` command reads its list through this function, so the page would keep showing too few models.

Take a first reply with 100 entries, `has_more` true and no `last_id`. Under the present lines the caller gets 100 entries, the slot holds the same 100, and the second call returns them without a request. Under the new lines the first caller still gets 100 entries, but `cut_short` is true and the slot stays empty. If the service now answers properly, with 100 entries and `last_id` "m1" followed by a final page of 20, the second call returns 120 entries and those are kept.

The second weakness is the empty text. `!page->last_id` only tests whether the optional holds a value, and an optional holding "" does. With `has_more` true and `last_id` "", the present code moves "" into `after_id` and goes on, so the next address ends in "&after_id=" with nothing behind it. The service probably either refuses that request or answers with the first page again. The first outcome loses entries that had already arrived, and the second collects them twice. An empty id names no entry to continue after, so I treat it exactly like a missing one.

To carry the distinction out of the loop, I give `fetch_pages` a small result type, `FetchedList`, with the entries and a `cut_short` flag. The test for a usable id goes into a helper, `id_to_continue_after`, which answers nothing for both the absent and the empty case. The loop first leaves on `!page->has_more`, then asks for the id, and sets the flag only if there is none. The flag is thus set in a single place, and its meaning does not depend on how a reader untangles a combined condition.

I considered turning a truncated list into an error, since errors already stay out of the slot. That would take away something callers get today: a user who can choose among 100 models would suddenly see a failure text and no models. The entries that arrived are valid on their own, and only the claim that they are the whole list is wrong. Returning them while declining to keep them corrects that claim and nothing else.

The page bound needs care, because it also ends the loop while the service may still be announcing more. The comment there says that what was collected by then counts as the list, and I leave that decision alone. If the last permitted page brings a usable id, the loop simply runs out, `cut_short` stays false and the list is kept as before. Marking that case too would make a service with a very long list pay for the full series of page requests on every call, with the same result each time.

There is a cost in the truncated case itself. As long as the service keeps answering this way, each call to `fetch_claude_models` sends its requests again, and a caller waiting on `cache.mutex` then fetches for itself rather than taking a copy. This is how the function already behaves after a failure, so callers meet no new kind of delay. I find it preferable to a wrong list that lasts until the program restarts.

In `fetch_claude_models` the failure path now returns explicitly with `fetched.error()`, so error texts pass through unchanged and the slot remains untouched. On success the entries are copied into the slot only if the list was not cut short, and the local copy is then moved out to the caller. The public signature is unchanged. The comment above the slot assignment has to name both reasons for fetching again, and the summary at the top of the file should say that a shortened list is handed on but not kept.

A test should give an endpoint its own `ModelListCache` and let the fake service answer `has_more` true without `last_id`. It should check that the entries come back, that the slot is still empty, and that a following proper answer is returned and kept. The same test with `last_id` "" should also check that only one request goes out in the first call. Two more cases guard what must not move: a list ending with `has_more` false is kept, and so is one that reaches the page bound with usable ids.

@@ -2,7 +2,8 @@
  * Fetches a paged model list over HTTP, keeps it in a shared slot and answers questions about keys
  * and models. A list request goes through the slot's lock to the page loop, and each reply through
  * strict parsing into entries. The key check uses the same path and headers but neither reads nor
- * fills the slot. Failures of the list travel as text, those of the key check as plain false.
+ * fills the slot. A list that the service cuts short is handed on but not kept. Failures of the
+ * list travel as text, those of the key check as plain false.
  */
 #include "api/claude/claude_models.hpp"
 
@@ -43,15 +44,29 @@
   return {{"x-api-key", std::string(key)}, {"anthropic-version", std::string(kAnthropicVersion)}};
 }
 
-// The whole list, page by page; nothing of it is kept on a failure.
-std::expected<std::vector<ModellEintrag>, std::string> fetch_pages(std::string_view key,
-                                                                   const ClaudeEndpoint& endpoint) {
+// What the page loop collected. `cut_short` is set when the service announced more entries but gave
+// no id to ask for them with: the entries are usable, yet they are not the whole list. Running into
+// the page bound does not set it.
+struct FetchedList {
+  std::vector<ModellEintrag> entries;
+  bool cut_short = false;
+};
+
+// The id after which the next request continues, or nothing when the page gives none. An empty text
+// counts as none, since "&after_id=" with nothing behind it names no entry.
+std::optional<std::string> id_to_continue_after(const ModellSeite& page) {
+  if (!page.last_id || page.last_id->empty()) return std::nullopt;
+  return page.last_id;
+}
+
+// The list, page by page; nothing of it is kept on a failure.
+std::expected<FetchedList, std::string> fetch_pages(std::string_view key, const ClaudeEndpoint& endpoint) {
   platform::HttpClientOptions options;
   options.limit = endpoint.model_list_limit;
   auto client = platform::HttpClient::create(std::move(options));
   if (!client) return std::unexpected(client.error());
 
-  std::vector<ModellEintrag> collected;
+  FetchedList collected;
   std::optional<std::string> after_id;
   // The bound ends the loop even if the service keeps announcing more: 10 pages of 100 give at
   // most 1000 requested entries, and what was collected by then counts as the list.
@@ -76,13 +91,17 @@
       return std::unexpected("Modellliste: HTTP " + status_with_reason(reply->status));
     auto page = read_model_page(reply->body);
     if (!page) return std::unexpected(page.error());
-    collected.insert(collected.end(), std::make_move_iterator(page->data.begin()),
-                     std::make_move_iterator(page->data.end()));
-    // Both are needed to go on: without a last_id the next request would carry no after_id and
-    // fetch the first page again. With has_more and last_id "m1", the next URL ends in
-    // "?limit=100&after_id=m1".
-    if (!page->has_more || !page->last_id) break;
-    after_id = std::move(page->last_id);
+    collected.entries.insert(collected.entries.end(), std::make_move_iterator(page->data.begin()),
+                             std::make_move_iterator(page->data.end()));
+    if (!page->has_more) break;
+    // With has_more and last_id "m1", the next URL ends in "?limit=100&after_id=m1". Without a
+    // usable id the next request could only fetch the first page again, so the loop ends here and
+    // the list is marked as incomplete.
+    after_id = id_to_continue_after(*page);
+    if (!after_id) {
+      collected.cut_short = true;
+      break;
+    }
   }
   return collected;
 }
@@ -134,10 +153,12 @@
   // s per page and ten pages, a waiting caller may be held up for about 100 s.
   std::scoped_lock lock(cache.mutex);
   if (cache.list) return *cache.list;
-  auto list = fetch_pages(key, endpoint);
-  // Only a success fills the slot; after a failure the next caller fetches again.
-  if (list) cache.list = *list;
-  return list;
+  auto fetched = fetch_pages(key, endpoint);
+  if (!fetched) return std::unexpected(fetched.error());
+  // The slot is never cleared, so a list cut short must not fill it. After such a list, as after a
+  // failure, the next caller fetches again; this caller still gets the entries that arrived.
+  if (!fetched->cut_short) cache.list = fetched->entries;
+  return std::move(fetched->entries);
 }
 
 std::optional<std::string> newest_model_with_prefix(const std::vector<ModellEintrag>& list, std::string_view alias) {
